The schema fuzz target accepts a schema without confirming that the cache really lists it, and never takes one out again. For each accepted input, check that the fuzzed namespace is listed after the validations and gone once removed, so that bookkeeping faults stop the run.

After the instance documents are loaded, the target only looks at `loaded`: `S_OK` and `S_FALSE` both pass, anything else aborts, and then the function returns 0. Nothing there asks the cache what it holds. A cache that accepts a schema but does not list it could therefore slip through, because a document load that gives `S_OK` tells nothing about whether a schema was applied. The collection's `remove` is not exercised at this point either, although it has to release whatever was built from arbitrary input.

I put the check after the loads rather than before them. One look at that point shows both that the schema was registered and that validating documents did not lose it. The lookup goes through `get_length` and `get_namespaceURI` and compares each entry with `x-schema:Fuzz.xml`. Comparing the length with 1 would be shorter, but a schema may refer to another `x-schema:` namespace, and the interface does not say whether a schema loaded for such a reference is listed as well. Searching by name is right in either case, both before and after the removal.

`HoldsFuzzed` starts each `BSTR` as null and tests it before building a string view, so an index that yields no text counts as no match. Every returned string is freed, also when the search ends early, which matters in a process that runs many inputs. The result of `remove` is tested with `FAILED`, since the point is that the namespace is gone and not which success code comes back.

Take a cache that reports success but lists nothing, with loads that give `S_OK`: today the input returns 0, while with the check `held` is false and the target aborts. If `remove` returns `S_OK` but leaves the entry in place, today's code never finds out, and the second `HoldsFuzzed` call now aborts. A correct cache lists the namespace, drops it and still returns 0. An ordinary schema that is accepted is enough to pin this down, so the seeds can stay as they are.

@@ -34,6 +34,21 @@
 bool IsXmlFamily(HRESULT code)
 {
     return (static_cast<uint32_t>(code) & 0xFFFFF000u) == 0xC00CE000u;
+}
+
+// Whether the cache lists the namespace of the fuzzed schema.
+bool HoldsFuzzed(IXMLDOMSchemaCollection* cache)
+{
+    LONG length = 0;
+    cache->get_length(&length);
+    bool found = false;
+    for (LONG i = 0; i < length && !found; ++i) {
+        BSTR uri = nullptr;
+        cache->get_namespaceURI(i, &uri);
+        found = uri && std::u16string_view(uri) == u"x-schema:Fuzz.xml";
+        SysFreeString(uri);
+    }
+    return found;
 }
 
 } // namespace
@@ -97,5 +112,12 @@
         if (loaded != S_OK && loaded != S_FALSE)
             std::abort();
     }
+    // The schema is still listed after its use, and remove takes it out.
+    const bool held = HoldsFuzzed(cache.Get());
+    BSTR fuzzed = SysAllocString(u"x-schema:Fuzz.xml");
+    const HRESULT removed = cache->remove(fuzzed);
+    SysFreeString(fuzzed);
+    if (!held || FAILED(removed) || HoldsFuzzed(cache.Get()))
+        std::abort();
     return 0;
 }
